The file dialog code gives no hint when something goes wrong. A filter text without patterns disappears, a remembered filter entry that is no longer offered is ignored, and the special handling of the all-files entry does nothing if the dialog lacks the parts it needs. A cancelled dialog and one accepted without a file look the same. Please add diagnostics for these cases, and for an accepted choice. Real problems should show by default, while routine events should stay quiet until switched on. File paths must stay out of the messages, and results must not change.

Several branches here take a quiet way out, and each one leaves somebody guessing. qtNameFilters splits its argument at the pipes and walks it in pairs, with the condition i + 1 < parts.size(), so an unpaired last part never enters the loop. configureFileDialog passes request.nameFilter to selectNameFilter, which has no effect when Qt does not know the entry. The all-files handling changes the model only if findChild finds one, and the name only if nameEdit is set. Finally, runFileDialog returns std::nullopt for two different situations through one condition.

The messages need a common switch, so I want a Qt logging category private to this file. Qt already provides it, with filtering by rules, and nothing has to be declared for other files. I set its threshold to QtInfoMsg, which keeps debug messages off by default and leaves warnings on. That split matches the need: a lost filter text or an ignored entry is a mistake worth seeing at once, while a cancelled dialog is everyday use. Plain qWarning and qDebug calls would be shorter, but they could not be enabled for the file dialogs alone.

For the filter text I check for an odd number of parts whose last part is not empty. With "Texts|*.txt;*.kvx|Dangling" the split gives three parts, and the present result is the single entry "Texts (*.txt *.kvx)", with "Dangling" lost silently. The result stays exactly that, but a warning now quotes "Dangling". With "Texts|*.txt|" there are also three parts, but the last one is empty, so no entry is lost and there is no warning. An empty string splits into one empty part and is equally quiet.

For the remembered entry I compare request.nameFilter with dialog.nameFilters() before the selection. Asking for selectedNameFilter() afterwards looks more direct, but a native dialog may probably answer that differently before it is shown, which would cause false warnings. I also prefer the dialog's own list to a second call of qtNameFilters, because Qt may normalise white space in the entries it stores. If the default .kvx filters are in use and the remembered entry is "Texts (*.txt)", today the request is dropped without a trace; afterwards the warning names the entry and the ones on offer. The call to selectNameFilter still happens in every case where it happens today.

The all-files handling deserves a lower level. It relies on child objects of Qt's own dialog, found by type or by the name "fileNameEdit". A native dialog probably has neither, and there their absence is normal, so a warning would be noise on such a platform. A debug message that says which of the two was found is enough to explain why extensionless files are hidden or why a name ends in ".*". It belongs after the early return for other entries, because only the all-files entry needs these parts.

In runFileDialog I separate the two reasons for returning nothing. Cancelling gets a debug message, and acceptance with an empty selectedFiles() gets a warning, because the user pressed the button and the program then behaves as if they had not. Both still return std::nullopt, so callers notice no difference. An accepted choice gets a debug message with its filter entry. Keeping the list in a local variable also means selectedFiles() is read once after acceptance instead of twice.

I deliberately log no file names. Paths often contain user names or customer data, and the filter entry together with the purpose is enough to follow what happened. A small helper turns the purpose into "Save" or "Open", so that messages from the two kinds of dialog can be told apart.

The existing check that the "Dangling" text yields one filter entry must keep passing, and it does, since only a message is added. A useful new test would install a message handler and pin down that the dangling text produces one warning, that a trailing pipe produces none, and that an unknown remembered entry is reported while an offered one is not. The exact wording should probably stay untested, apart from the quoted entry.

@@ -4,13 +4,22 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace qolmex {
 namespace {
 
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+// No message holds a file name, which may be private to the user.
+Q_LOGGING_CATEGORY(fileDialogLog, "qolmex.filedialog", QtInfoMsg)
+
 const char* const allFilesEntry = "Všeky súbory (*.*)";
+
+const char* purposeName(FileDialogRequest::Purpose purpose) {
+    return purpose == FileDialogRequest::Purpose::Save ? "Save" : "Open";
+}
 
 // "*.*" means every file where the filter comes from, also one without a dot, which Qt's own
 // dialog would hide; the entry keeps its text and its file list shows them all. Qt would also
@@ -29,7 +38,13 @@
     const auto apply = [d, nameEdit, lastName, isStarName](const QString& entry) {
         if (entry != QString::fromUtf8(allFilesEntry))
             return;
-        if (auto* model = d->findChild<QFileSystemModel*>())
+        auto* model = d->findChild<QFileSystemModel*>();
+        // A native dialog has neither part, so this is no warning.
+        if (!model || !nameEdit)
+            qCDebug(fileDialogLog) << "All-files entry not fully handled; file list found:"
+                                   << (model != nullptr)
+                                   << "name field found:" << (nameEdit != nullptr);
+        if (model)
             model->setNameFilters({QStringLiteral("*")});
         if (nameEdit && isStarName(nameEdit->text()))
             nameEdit->setText(*lastName);
@@ -42,6 +57,10 @@
 
 QStringList qtNameFilters(const QString& pipeSeparated) {
     const QStringList parts = pipeSeparated.split(u'|');
+    // A "|" at the very end leaves an empty last part, and no entry is lost with it.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qCWarning(fileDialogLog) << "Filter text without patterns is left out:"
+                                 << parts.constLast();
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
@@ -67,8 +86,14 @@
     dialog.setNameFilters(qtNameFilters(request.filters));
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setSizeGripEnabled(true);
-    if (!request.nameFilter.isEmpty())
+    if (!request.nameFilter.isEmpty()) {
+        // Qt silently ignores an entry it does not have.
+        if (!dialog.nameFilters().contains(request.nameFilter))
+            qCWarning(fileDialogLog) << purposeName(request.purpose)
+                                     << "dialog does not offer the filter entry"
+                                     << request.nameFilter << "but only" << dialog.nameFilters();
         dialog.selectNameFilter(request.nameFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     listEveryFileUnderTheAllEntry(dialog);
@@ -77,9 +102,19 @@
 std::optional<FileDialogChoice> runFileDialog(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
     configureFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char* const purpose = purposeName(request.purpose);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << purpose << "dialog cancelled";
         return std::nullopt;
-    return FileDialogChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(fileDialogLog) << purpose << "dialog accepted without a file";
+        return std::nullopt;
+    }
+    const QString nameFilter = dialog.selectedNameFilter();
+    qCDebug(fileDialogLog) << purpose << "dialog accepted with the filter entry" << nameFilter;
+    return FileDialogChoice{files.constFirst(), nameFilter};
 }
 
 } // namespace qolmex
